The preferences tests leave several promises of `UserDefaults` unchecked. Integers wider than 32 bits, fractional numbers, a stored false, and text containing characters that INI files use themselves are not tested across a save and reopen. Nor is changing or removing a preference that an earlier store has already saved. Please cover these cases, along with what the integer, double and object reads give for a key that was never set. Preferences outlive the process, so a value that comes back altered, or a removed one that returns, would mislead the user in a later session.

The typed-values test writes through one store, synchronizes it, and reads through a second store on the same INI file. That shape is right, but the values it sends through are easy ones. The only number read back is `Enable1080p`, stored as 1, and a 1 survives almost any mistake in conversion. The string `"MOV"` contains nothing that an INI file treats specially. `doubleForKey` is a public read of the class, and neither the checks for unset keys nor the read-back of the numbers touches it.

The absent-key part has a similar hole. Its comment says an unset key reads as false or an empty string, and the line under it checks `boolForKey`. The class also promises 0 from `integerForKey` and `doubleForKey`, and an invalid `QVariant` from `objectForKey`. I want those checked before anything is stored, using the same keys that receive numbers later. The zeros then cannot be confused with a failed read-back. The comment has to grow with the checks, because it would otherwise describe only part of them.

For the integer I use `5LL << 32`, which is 21474836480. `integerForKey` returns `qint64`, so that value must come back whole. With the present value of 1, a version that kept only the low 32 bits would still return 1 and pass. With 21474836480, the low 32 bits are all zero, so the same fault would return 0 and the check would fail. For the double I use -0.375, which carries a sign and a fraction and is exact in binary. I can therefore compare it without a tolerance, and a read that went through an integer would lose it.

A stored false needs two checks together. `boolForKey` returns false both for a key that was never set and for one set to false, so that check alone would pass if the value were dropped on the way to disk. Adding `hasKey` separates the two cases: `ShowWelcome` must be present and must read as false. That matters for any preference whose default is on, where the difference between "turned off" and "never chosen" decides what the user sees.

The string case is an output path, `/x/One, Two; a = b.mov`. A comma can separate list items in an INI value, a semicolon can begin a comment, and an equals sign divides key from value. All three are legal in file names. `QSettings` quotes such values when it writes them, so the path should come back unchanged, and the check pins that for the whole string.

The last gap is about time rather than type. The key `Gone` is set and removed inside one store before `synchronize()`, so it shows only that a value dropped early does not appear in the file. Nothing there removes a key that an earlier store has already saved, which is the ordinary case across two sessions. A fault that left the old entry behind would pass today.

I put that in a separate test with three stores in turn, instead of lengthening the existing one, whose two-store shape suits the type checks. The first store saves a format of `"MOV"`, a project path and the integer 1. The second replaces the format with `"MP4"`, removes the path and synchronizes. The third must read `"MP4"`, must not have the path, and must still read 1 for the key the second store never touched. That final check guards against a save that writes only what the current store changed. The second store also checks that the removed key reads as an empty string at once, before any save.

I leave out the case where `synchronize()` returns false because the file cannot be written. A test of it would probably lean on file permissions, which do not stop a run under root. Everything else here stays within the fresh folder each test makes for itself, so the shared store is not involved.

@@ -25,12 +25,23 @@
     UserDefaults d(ini);
     EXPECT_FALSE(d.hasKey("LastProjectBundlePath"));
     EXPECT_EQ(d.stringForKey("LastProjectBundlePath"), "");
-    // A key never set reads as false or an empty string rather than failing.
+    // A key never set reads as false, zero or an empty string rather than failing, and as an
+    // object it is an invalid QVariant.
     EXPECT_FALSE(d.boolForKey("Enable1080p"));
+    EXPECT_EQ(d.integerForKey("LastPosition"), 0);
+    EXPECT_EQ(d.doubleForKey("PreviewScale"), 0.0);
+    EXPECT_FALSE(d.objectForKey("LastPosition").isValid());
     d.setObject("LastProjectBundlePath", "/x/My Show.TessalyProject");
     // The integer 1 reads back both as true and as the integer 1.
     d.setObject("Enable1080p", 1);
     d.setObject("OutputVideoFormat", "MOV");
+    // The low 32 bits of this integer are all zero, so a narrowed copy would read back as 0.
+    d.setObject("LastPosition", 5LL << 32);
+    // Exact in binary, so it can be compared without a tolerance.
+    d.setObject("PreviewScale", -0.375);
+    d.setObject("ShowWelcome", false);
+    // A comma, a semicolon and an equals sign all mean something to an INI file.
+    d.setObject("OutputVideoPath", "/x/One, Two; a = b.mov");
     // A key removed before synchronize is not found once the file is opened again.
     d.setObject("Gone", 5);
     d.removeObjectForKey("Gone");
@@ -41,7 +52,39 @@
   EXPECT_TRUE(again.boolForKey("Enable1080p"));
   EXPECT_EQ(again.integerForKey("Enable1080p"), 1);
   EXPECT_EQ(again.stringForKey("OutputVideoFormat"), "MOV");
+  EXPECT_EQ(again.integerForKey("LastPosition"), 5LL << 32);
+  EXPECT_EQ(again.doubleForKey("PreviewScale"), -0.375);
+  // A stored false is still a stored value, unlike a key never set.
+  EXPECT_TRUE(again.hasKey("ShowWelcome"));
+  EXPECT_FALSE(again.boolForKey("ShowWelcome"));
+  EXPECT_EQ(again.stringForKey("OutputVideoPath"), "/x/One, Two; a = b.mov");
   EXPECT_FALSE(again.hasKey("Gone"));
+}
+
+// Three stores in turn on one ini file, as in three runs of the application: the second changes
+// what the first saved, and the third sees the outcome.
+TEST(UserDefaults, ReplacesAndRemovesWhatAnEarlierStoreSaved) {
+  const QString ini = tessaly::test::freshDir("defaults-again") + "/prefs.ini";
+  {
+    UserDefaults first(ini);
+    first.setObject("OutputVideoFormat", "MOV");
+    first.setObject("LastProjectBundlePath", "/x/Old.TessalyProject");
+    first.setObject("Enable1080p", 1);
+    EXPECT_TRUE(first.synchronize());
+  }
+  {
+    UserDefaults second(ini);
+    ASSERT_TRUE(second.hasKey("LastProjectBundlePath"));
+    second.setObject("OutputVideoFormat", "MP4");
+    second.removeObjectForKey("LastProjectBundlePath");
+    EXPECT_EQ(second.stringForKey("LastProjectBundlePath"), "");
+    EXPECT_TRUE(second.synchronize());
+  }
+  UserDefaults third(ini);
+  EXPECT_EQ(third.stringForKey("OutputVideoFormat"), "MP4");
+  EXPECT_FALSE(third.hasKey("LastProjectBundlePath"));
+  // The key the second store never touched is kept.
+  EXPECT_EQ(third.integerForKey("Enable1080p"), 1);
 }
 
 TEST(UserDefaults, StandardStoreLivesUnderTheConfigFolder) {
